Looking at a large share's description always goes to the store. The read cache holds small shares whole, but a share whose ciphertext is over the cache's limit leaves nothing in memory, and neither does a peek that the store had to answer. The page that opens a share peeks first, so popular large shares keep hitting the database for a few unchanging fields. Answer repeated peeks at shares that do not burn from memory, never after expiry or once a delete has returned. Burn-after-read shares must still go to the store. Total memory must stay within the configured budget, even if shares and agents get slightly less.

`PeekShare` on the cached store has one way to avoid the database today: `cache_.Share(id, now)` must return the whole record. When it does, the size, burn flag and times are taken from that record. When it does not, the call ends in `inner().PeekShare(id, now)` and the answer goes straight back to the caller. Nothing of it is kept, so the next peek at the same share repeats the same store read.

For a large share that miss is permanent. `Cacheable` requires the ciphertext to be at most `kReadCacheMaxBlob`, which is 32 KiB, so `KeepShare` ignores anything bigger, whether it comes from `PutShare` or from `Fetch`. That limit makes sense for bytes, since a few big ciphertexts would crowd out many small ones. It makes no sense for a description, which is an id and four small fields however large the share is.

A description is also safe to keep. The store refuses a second share under an existing id, so the size and times stay fixed for as long as the share lives. The only events that end it are expiry, a delete with the token, and a burn. Expiry can be checked on every hit, the delete passes through `DeleteWithToken` here, and I can leave burning shares out altogether.

The obvious shortcut is to put a `BlobRecord` with an empty ciphertext into the existing cache. I reject that, because `Fetch` reads the same cache and would serve the empty record as the share itself. Raising `kReadCacheMaxBlob` is no better: it would spend memory on bytes only to answer questions about their length. Descriptions need their own container, and since only the cached store uses it, a small class next to `CachedStore` is enough.

`ShareDescriptions` keeps a `std::list<BlobMeta>` with the most recently used entry first, and a map from id to list position. The map's keys are `std::string_view`s into the list's own `ID` strings, so each id is stored once. List nodes never move, not even when `splice` reorders them, so those views stay valid. The one trap is removal: the map entry has to go before the list node whose string it points into, and `Drop` does it in that order.

One mutex covers the whole class. The critical sections contain lookups, pointer changes and the copy of one short description, with no ciphertext, so splitting it into shards does not seem worth the extra code. Share ids are random according to the store's contract, so the standard hash for `std::string_view` is adequate as well.

The race with a delete needs the same care that the existing tickets give. Suppose a peek reads the description from the store, a delete then commits and clears memory, and only afterwards the peek tries to keep its answer. Without a check, the deleted share would be described until it expires. `TicketNow` therefore returns a counter before the store is asked, `Forget` advances that counter, and `Keep` does nothing when the two differ. Because the counter is shared, a delete of an unrelated share can also make a `Keep` fail. The cost is one more store read later, never a wrong answer.

`PutShare` and `Fetch` now take a pair of tickets and hand the record to one private `KeepShare`. A cacheable share goes to `cache_` exactly as before, and any other share goes to `descriptions_`, where `Keep` refuses those with `BurnAfterRead` set. Putting this choice in one helper means the two paths cannot disagree about which shares get a description.

In `PeekShare` I still ask `cache_` first. For a small share held whole, this keeps both the present answer and its place in that cache's recency order. Only on a miss do I look in `descriptions_`, and only after a second miss does the store get the call. Its answer is then kept, which also covers a small share whose record has been pushed out of `cache_`: the first peek reads the store and later ones need not.

Take a share of 100000 bytes that does not burn, with `CreatedAt` 1000 and `ExpiresAt` 5000, posted through this store. At `now` 2000 a peek today misses in `cache_`, because 100000 is above 32768, and calls the inner store; a second peek at 2001 calls it again. With the new code `PutShare` has already kept the description, so both peeks return size 100000 and the two times without calling the inner store. At `now` 5000, `Find` sees that `ExpiresAt <= now`, drops the entry, and the store is asked. If the same share had `BurnAfterRead` set, every peek would still reach the store.

The memory has to come from somewhere, and the budget is a figure that the operator sets, so I split it rather than add to it. Descriptions get one thirty-second and `cache_` gets the rest. With a budget of 1048576 bytes that is 32768 for descriptions and 1015808 for shares and agents, where the latter used to have the full amount. At 256 bytes plus the id, a 22-character id costs 278, so 117 descriptions fit in that part. The 256 is my estimate of node, bucket and allocator overhead, in the spirit of `kEntryCost`.

Very small budgets deserve a thought. If one description costs more than its part of the budget, `Keep` returns before evicting anything, so peeks behave as they do today. A budget that only just let the largest cacheable share fit may now be too small for it, and such a share is then fetched from the store each time. I accept that, since going over the configured total would be worse.

`DeleteWithToken` has to clear both places under the condition it already uses: the share was deleted, or the store failed and the delete may have been committed anyway. A wrong token still clears nothing. I call `descriptions_.Forget` even when no description is held, because advancing the counter is what stops a peek that is already under way.

Tests should wrap a store that counts its calls. They should pin that a large share is peeked twice after a put with no inner peek, that one placed directly in the inner store costs exactly one, and that a peek at the expiry second finds nothing. After a delete with the right token the peek must come back empty, and after a wrong token it must still be answered from memory. A burning share should reach the inner store on each peek. The delete race can be tested with an inner store that performs the delete through the wrapper in the middle of its own peek.

@@ -1,6 +1,12 @@
 #include "relay/read_cache.h"
 
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace qiv::relay {
@@ -11,6 +17,14 @@
 // the bucket, the strings' and vector's headers and the allocator's
 // rounding of each.
 constexpr std::size_t kEntryCost = 384;
+
+// What a kept description costs beyond its id: the list node that holds it,
+// the map node, the bucket and the allocator's rounding of each.
+constexpr std::size_t kDescriptionCost = 256;
+
+// Descriptions get one byte in this many of a cached store's budget; the
+// shares and agents kept whole get the rest.
+constexpr std::size_t kDescriptionPart = 32;
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finalizer
   x ^= x >> 30;
@@ -28,6 +42,11 @@
 
 bool Cacheable(const BlobRecord& b) {
   return b.Kind == BlobKind::kShare && !b.BurnAfterRead && b.Ciphertext.size() <= kReadCacheMaxBlob;
+}
+
+// What a peek answers for a share whose record is at hand.
+BlobMeta Describe(const BlobRecord& b) {
+  return {b.ID, static_cast<std::int64_t>(b.Ciphertext.size()), b.BurnAfterRead, b.CreatedAt, b.ExpiresAt};
 }
 
 }  // namespace
@@ -129,16 +148,91 @@
 
 namespace {
 
+// Descriptions of shares whose bytes the ReadCache did not have (too large
+// for it, or pushed out), so that peeking at one again need not ask the
+// store. A description stays true for as long as its share lives; a share
+// that burns gets none, since its fetch removes it. Bounded and least
+// recently used like the ReadCache, but under a single lock: nothing larger
+// than a description is copied while it is held. Thread-safe.
+class ShareDescriptions {
+ public:
+  explicit ShareDescriptions(std::size_t budget) : budget_(budget) {}
+
+  // Taken before the store is asked, as the ReadCache's tickets are; any
+  // Forget ends it.
+  ReadCache::Ticket TicketNow() const {
+    std::lock_guard lock(mu_);
+    return gen_;
+  }
+
+  // The live share's description, or nothing (an expired one is dropped).
+  std::optional<BlobMeta> Find(std::string_view id, std::int64_t now) {
+    std::lock_guard lock(mu_);
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return std::nullopt;
+    if (it->second->ExpiresAt <= now) {
+      Drop(it);
+      return std::nullopt;
+    }
+    lru_.splice(lru_.begin(), lru_, it->second);
+    return *it->second;
+  }
+
+  // Keeps a description (ignored for a share that burns) if the ticket is
+  // still current.
+  void Keep(BlobMeta meta, ReadCache::Ticket ticket) {
+    const std::size_t cost = Cost(meta);
+    if (meta.BurnAfterRead || cost > budget_) return;
+    std::lock_guard lock(mu_);
+    if (ticket != gen_) return;
+    if (auto it = by_id_.find(meta.ID); it != by_id_.end()) Drop(it);
+    while (bytes_ + cost > budget_ && !lru_.empty()) Drop(by_id_.find(lru_.back().ID));
+    lru_.push_front(std::move(meta));
+    by_id_.emplace(lru_.front().ID, lru_.begin());
+    bytes_ += cost;
+  }
+
+  void Forget(std::string_view id) {
+    std::lock_guard lock(mu_);
+    ++gen_;
+    if (auto it = by_id_.find(id); it != by_id_.end()) Drop(it);
+  }
+
+ private:
+  // The keys view the ids inside the list's own entries, which never move.
+  using Index = std::unordered_map<std::string_view, std::list<BlobMeta>::iterator>;
+
+  static std::size_t Cost(const BlobMeta& meta) { return kDescriptionCost + meta.ID.size(); }
+
+  void Drop(Index::iterator it) {
+    const auto entry = it->second;
+    bytes_ -= Cost(*entry);
+    by_id_.erase(it);  // first: its key views the entry's id
+    lru_.erase(entry);
+  }
+
+  const std::size_t budget_;
+  mutable std::mutex mu_;
+  std::list<BlobMeta> lru_;  // most recently used first
+  Index by_id_;
+  std::size_t bytes_ = 0;
+  ReadCache::Ticket gen_ = 0;  // counts Forget calls
+};
+
 // The store with the cache in front: reads look in the cache first, writes
-// and deletes go to the store and then keep the cache in step.
+// and deletes go to the store and then keep the cache in step. Peeks also
+// look among the descriptions, which share the cache's budget.
 class CachedStore final : public ForwardingStore {
  public:
-  CachedStore(std::unique_ptr<Store> inner, std::size_t budget) : ForwardingStore(std::move(inner)), cache_(budget) {}
+  CachedStore(std::unique_ptr<Store> inner, std::size_t budget)
+      : ForwardingStore(std::move(inner)),
+        cache_(budget - budget / kDescriptionPart),
+        descriptions_(budget / kDescriptionPart) {}
 
   base::Status PutShare(const BlobRecord& blob) override {
-    const ReadCache::Ticket ticket = cache_.TicketFor(blob.ID);
+    const Tickets tickets = TicketsFor(blob.ID);
     auto st = inner().PutShare(blob);
-    if (st) cache_.KeepShare(blob, ticket);
+    if (st) KeepShare(blob, tickets);
     return st;
   }
 
@@ -149,19 +243,20 @@
       if (auto st = FetchAllowed(opts, hit->Ciphertext.size(), false); !st) return std::unexpected(st.error());
       return std::optional<BlobRecord>(std::move(*hit));
     }
-    const ReadCache::Ticket ticket = cache_.TicketFor(id);
+    const Tickets tickets = TicketsFor(id);
     auto found = inner().Fetch(kind, id, owner, now, opts);
-    if (found && *found) cache_.KeepShare(**found, ticket);
+    if (found && *found) KeepShare(**found, tickets);
     return found;
   }
 
   // Only shares that never burn are kept, so a hit answers for the store.
   base::Result<std::optional<BlobMeta>> PeekShare(std::string_view id, std::int64_t now) override {
-    if (auto hit = cache_.Share(id, now)) {
-      return std::optional<BlobMeta>(BlobMeta{hit->ID, static_cast<std::int64_t>(hit->Ciphertext.size()),
-                                                    hit->BurnAfterRead, hit->CreatedAt, hit->ExpiresAt});
-    }
-    return inner().PeekShare(id, now);
+    if (auto hit = cache_.Share(id, now)) return std::optional<BlobMeta>(Describe(*hit));
+    if (auto hit = descriptions_.Find(id, now)) return std::optional<BlobMeta>(std::move(*hit));
+    const ReadCache::Ticket ticket = descriptions_.TicketNow();
+    auto found = inner().PeekShare(id, now);
+    if (found && *found) descriptions_.Keep(**found, ticket);
+    return found;
   }
 
   base::Result<DeleteOutcome> DeleteWithToken(BlobKind kind, std::string_view id, const crypto::Digest& token_hash,
@@ -170,7 +265,10 @@
     // Also after a failure: the delete may have been committed all the same.
     // A wrong token leaves the share where it is, cache included, so that
     // anyone with the link cannot keep it out of the cache.
-    if (kind == BlobKind::kShare && (!r || *r == DeleteOutcome::kDeleted)) cache_.Forget(id);
+    if (kind == BlobKind::kShare && (!r || *r == DeleteOutcome::kDeleted)) {
+      cache_.Forget(id);
+      descriptions_.Forget(id);
+    }
     return r;
   }
 
@@ -184,11 +282,30 @@
     return found;
   }
 
-  // Expired shares are never served from the cache; they stay in it until
-  // read or pushed out by newer ones. Everything else passes through.
+  // Expired shares are never served from the cache, nor described from
+  // memory; what is kept of them stays until read or pushed out by newer
+  // entries. Everything else passes through.
 
  private:
+  // Taken together before the store is asked, since only its answer tells
+  // which of the two will keep the share.
+  struct Tickets {
+    ReadCache::Ticket share;
+    ReadCache::Ticket description;
+  };
+  Tickets TicketsFor(std::string_view id) const { return {cache_.TicketFor(id), descriptions_.TicketNow()}; }
+
+  // Keeps a share whole when it is cacheable, else its description.
+  void KeepShare(const BlobRecord& blob, const Tickets& tickets) {
+    if (Cacheable(blob)) {
+      cache_.KeepShare(blob, tickets.share);
+    } else {
+      descriptions_.Keep(Describe(blob), tickets.description);
+    }
+  }
+
   ReadCache cache_;
+  ShareDescriptions descriptions_;
 };
 
 }  // namespace
